A click on an icon leaves a ring that grows and fades over nine steps, but there is room for only one. When the player clicks a second icon before that time is over, the first ring vanishes mid-growth, which looks like a glitch when clicking quickly between neighbouring icons. Let up to four earlier rings finish beside the newest one. A click at the same spot should still restart its ring, and two starts within one step should still show just the later ring. Resetting the buttons must clear the rings, and the state hash must cover those still running.

The ring after a click lives in one global record, `ClickRipple`, which holds a centre and a time. `StartClickRipple` writes all three fields unconditionally, whatever the record held before. If an earlier ring is still running, its centre and its time are lost at that moment. `DrawClickRipple` then has just the new ring to age and draw, so the old one disappears between two steps instead of fading out.

Two concrete clicks show it. An icon with its corner at (100, 200) fires, so the record becomes centre (124, 224) with time 10. Three calls of `DrawClickRipple` bring the time to 7, and the ring reaches scale 2.25. In the next step the neighbour at (156, 200) fires. The record is now centre (180, 224) with time 10, and the draw call ages it to 9 and draws one sprite at scale 1.75. The first ring got three of its nine draws.

With the new lines, the same second click first copies (124, 224) with time 7 into a place in `OlderRipples`, and then sets `ClickRipple` to (180, 224) with time 10. The draw call in that step ages the older ring to 6 and draws it at scale 2.5 with its corner at (84, 184). It also draws the new one at scale 1.75 with its corner at (152, 196). The first ring has five more draws after that and so gets all nine.

I want to keep `ClickRipple` as the newest ring rather than replace it with an array. It is declared in the header for other files to use, and its type and meaning should not shift under them. The older rings are a detail of how the effect is drawn, so they fit in the unnamed namespace here, using the same `ClickRippleRecord` type. Nothing outside needs to know about them, and the signatures of `StartClickRipple` and `DrawClickRipple` stay as they are.

A growing container would also work, but the number of rings has a natural bound. A ring starts at 10 and is aged before it is drawn, so it is drawn with times 9 down to 1. A click needs a press and a release, so two clicks are probably at least two steps apart. At that rate a fifth click arrives when the first ring is about to have its last draw, which makes four older rings and the newest. A fixed array of four covers that without allocation. If starts ever come faster, the ring with the least time left gives up its place, which is the least noticeable loss.

A second click at the same centre needs a decision. The ring is blended additively, so two rings there would overlap in part and look brighter, not like two separate marks. Today such a click simply restarts the ring, and I keep that. The check has to cover the older rings as well as `ClickRipple`: after clicks on A, B and A again within a few steps, the first ring of A sits in `OlderRipples` and must give way to the new one. Exact comparison of the floats is enough, because an icon drawn at the same corner gives the same sums.

Two starts within one step are the other case to protect. The header says the scene machine draws the ripple last in a step, so a ring that still has time 10 when another one starts has not been drawn yet. At present the later call overwrites it and the player sees one ring. If I set such a ring aside, a step that starts two rings would suddenly show both. So a ring whose time is still `kRippleSteps` is replaced, just as it is now. A ring from an earlier step that the first of the two starts has already set aside keeps running, unless the second one starts at its centre.

The drawing arithmetic itself should not change. I move the body of `DrawClickRipple` into a helper, `DrawRipple`, which takes the record by reference, and call it for every place in `OlderRipples` and then for `ClickRipple`. For one ring the scale, colour and position formulas are the same as before, so a single click looks exactly as it does now. A free place has time 0, drops to -1, is set back to 0 and draws nothing, so the loop needs no separate check for free places.

That rule about time 0 also makes the choice of a place simple. `KeepRunningRipple` takes the place with the lowest time, and a free place always has the lowest one possible. There is no separate flag or count to keep in step with the array. A ring removed because the new one has its centre just gets time 0 and is free again.

The new array is state that outlives a step, so `ResetButtons` has to clear it too. Otherwise a ring from one run could still be drawn at the beginning of the next. The same goes for `HashButtons`, whose purpose is to let the headless runner show that one seed and one input give one game. Leaving the older rings out would hide a difference in them.

For the hash I feed just the rings that are still running. A finished ring leaves its old centre in its place, and that no longer affects anything drawn. Skipping it also means that the values fed are the same as today whenever no older ring is running, so any recorded hash taken at such a moment should still match. A hash taken while an older ring runs will differ, and that is intended, since the state does contain something more.

The callers need no change. The equip bar and the shop call `StartClickRipple` directly with their own offsets, and they get the overlapping rings for free. I should still check that they call it once per click. A caller that starts a ring in every step at a moving position would now leave a trail of up to four older rings, where today it shows just one.

A test should start a ring at one corner, draw three times, start another one 56 pixels to the right, and count the sprites of the next draw through the sprite hook: two now, and one again after the first ring has had nine draws. Further cases are a repeat at the same corner, which must give one sprite, two starts without a draw between them, which must also give one, and a call of `ResetButtons` with two rings running, after which nothing is drawn. The hash should differ between a state with an older ring running and one with the same `ClickRipple` alone.

@@ -1,8 +1,9 @@
 /*
  * Draws icons and tests them against the pointer in the same call, so a button exists only in the
  * steps that call it. Callers clear the list, add ids and then draw it with ButtonRow, which
- * places each icon and passes it to IconButton. A click there starts the shared ripple, which
- * DrawClickRipple ages by one each time it is called.
+ * places each icon and passes it to IconButton. A click there starts a ripple, and the ripples of
+ * earlier clicks elsewhere run on beside it. DrawClickRipple ages each of them by one every time
+ * it is called.
  */
 #include "platform/buttons.h"
 
@@ -19,10 +20,36 @@
 
 constexpr int kIconCell = 64;
 
+// A ring starts with this time and is aged before it is drawn, so it shows for one step less.
+constexpr float kRippleSteps = 10;
+
+// Clicks two steps apart have at most five rings running at once: the newest one, which is in
+// ClickRipple, and the four before it.
+constexpr int kOlderRippleCount = 4;
+
+// Rings that were still running when a newer one started. A place whose time is 0 is free.
+ClickRippleRecord OlderRipples[kOlderRippleCount];
+
 void DrawIcon(float x, float y, int32_t id) {
     // The sheet has four cells to a row: id 6 is cut from (128, 64).
     DrawSprite(x, y, 1, 1, 0, ButtonSlot, 0xFFFFFFFFu, kIconCell * (id % 4), kIconCell * (id / 4),
                kIconCell, kIconCell, kBlendNormal, 0);
+}
+
+// Ages the ring by one step and draws it, unless its time is over.
+void DrawRipple(ClickRippleRecord& ring) {
+    ring.time -= 1;
+    if (ring.time <= 0) {
+        ring.time = 0;
+        return;
+    }
+    const float t = ring.time;
+    const float s = 4 - 0.25f * t;
+    const uint32_t rg = static_cast<uint32_t>(static_cast<int>(25 * t)) & 0xFF;
+    const uint32_t b = static_cast<uint32_t>(static_cast<int>(12 * t + 135)) & 0xFF;
+    // Subtracting 16 * s, half the scaled 32-pixel side, keeps the ring centred as it grows.
+    DrawSprite(ring.x - 16 * s, ring.y - 16 * s, s, s, 0, EffectSlot, Argb(255, rg, rg, b), 32, 0,
+               32, 32, kBlendAdd, 0);
 }
 
 bool PointerInside(float x, float y) {
@@ -32,28 +59,39 @@
     return x <= p.x && p.x < x + kIconHitSize && y <= p.y && p.y < y + kIconHitSize;
 }
 
+bool SameCentre(const ClickRippleRecord& a, const ClickRippleRecord& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Copies the ring in ClickRipple to OlderRipples, so that it can finish while the next one runs.
+void KeepRunningRipple(const ClickRippleRecord& next) {
+    // A ring at the same centre gives way to the next one; added up they would only be brighter.
+    for (ClickRippleRecord& ring : OlderRipples) {
+        if (SameCentre(ring, next)) ring.time = 0;
+    }
+    if (ClickRipple.time <= 0 || SameCentre(ClickRipple, next)) return;
+    // Not aged yet, so it started in this same step and was never drawn: the later start wins.
+    if (ClickRipple.time >= kRippleSteps) return;
+    // A free place has the lowest time; when there is none, the ring nearest its end is cut short.
+    ClickRippleRecord* place = &OlderRipples[0];
+    for (ClickRippleRecord& ring : OlderRipples) {
+        if (ring.time < place->time) place = &ring;
+    }
+    *place = ClickRipple;
+}
+
 }  // namespace
 
 void StartClickRipple(float x, float y) {
     // Half of the 48-pixel hit box, so the ring is centred on that and not on the drawn cell.
-    ClickRipple.x = x + 24;
-    ClickRipple.y = y + 24;
-    ClickRipple.time = 10;
+    const ClickRippleRecord next = {x + 24, y + 24, kRippleSteps};
+    KeepRunningRipple(next);
+    ClickRipple = next;
 }
 
 void DrawClickRipple() {
-    ClickRipple.time -= 1;
-    if (ClickRipple.time <= 0) {
-        ClickRipple.time = 0;
-        return;
-    }
-    const float t = ClickRipple.time;
-    const float s = 4 - 0.25f * t;
-    const uint32_t rg = static_cast<uint32_t>(static_cast<int>(25 * t)) & 0xFF;
-    const uint32_t b = static_cast<uint32_t>(static_cast<int>(12 * t + 135)) & 0xFF;
-    // Subtracting 16 * s, half the scaled 32-pixel side, keeps the ring centred as it grows.
-    DrawSprite(ClickRipple.x - 16 * s, ClickRipple.y - 16 * s, s, s, 0, EffectSlot, Argb(255, rg, rg, b), 32, 0,
-               32, 32, kBlendAdd, 0);
+    for (ClickRippleRecord& ring : OlderRipples) DrawRipple(ring);
+    DrawRipple(ClickRipple);
 }
 
 bool IconButton(float x, float y, int32_t id) {
@@ -113,10 +151,15 @@
 void ResetButtons() {
     ButtonList = ButtonListRecord{};
     ClickRipple = ClickRippleRecord{};
+    for (ClickRippleRecord& ring : OlderRipples) ring = ClickRippleRecord{};
 }
 
 void HashButtons(StateHash& hash) {
     for (int32_t id : ButtonList.entries) hash.Int(id);
     hash.Int(ButtonList.count);
     hash.Floats({ClickRipple.x, ClickRipple.y, ClickRipple.time});
+    // A finished ring leaves its centre behind, which no longer matters to anything.
+    for (const ClickRippleRecord& ring : OlderRipples) {
+        if (ring.time > 0) hash.Floats({ring.x, ring.y, ring.time});
+    }
 }
